When the pause between two tries for a table lock fails with an exception, the table-data lock that the caller lent for that pause is not taken back. The caller still believes it holds the lock, so its own clean-up unlocks once too often. Releasing the table locks also swallows only standard exceptions, so any other kind ends the program. After a failed pause, the caller should hold its table-data lock again whenever it can be retaken. Lock clean-up should survive any kind of exception. Successful waits, aborted waits and their results stay as they are.

I start with the loop in `Take`. When `HoldsTableData` is true, it calls `Cursor->UnlockTableData()`, then `wait.Pause(...)`, then `Cursor->LockTableData()`. The three calls are plain statements in sequence, so the third one runs only if the second one returns. An abort is handled well, because `Pause` returns false and the lock is taken back before `go` is looked at. An exception from `Pause` skips that line entirely.

`Pause` can plausibly throw. It works with the progress window, and the window's `setProgress` lets pending window events run, so code unrelated to locking may execute in the middle of the pause. Creating the window through `showWait` is another call into the user interface that may fail. I cannot treat the pause as a step that always returns normally.

The damage shows up in the caller. DELETE passes true for `HoldsTableData`, and it probably holds the lock through a `TZORSQLTableDataLock`, whose destructor calls `FCursor->UnlockTableData()` unconditionally. After a failed pause, that destructor gives up a lock the statement no longer has. Depending on how the cursor implements the lock, this could disturb another thread that has taken it in the meantime. That last part is an inference about the cursor, but the unbalanced count follows directly from the calls.

Take a caller that has locked the table data once and whose first pause throws. Under the present lines the calls on the cursor are one `LockTableData` from the caller, one `UnlockTableData` from `Take`, and one more `UnlockTableData` from the caller's destructor: one lock against two unlocks. Under the new lines a second `LockTableData` runs while the exception leaves the loop. The count is then two against two, and the exception still reaches the caller.

The second weakness is in `Release`. It is declared `noexcept`, but its two handlers catch only `const std::exception&`. If `UnlockTable(ltXIRW, true)` throws something that is not derived from that class, for example an `int`, the exception hits the `noexcept` boundary and `std::terminate` is called. The read-write unlock does not run either. The destructors of `TZORSQLWait` and `TZORSQLTableDataLock` already use `catch (...)`, so `Release` is the one that deviates from the rule.

With the same example under the new lines, the `int` is dropped, `UnlockTable(ltRW, true)` still runs, and the flags and `FCursor` are cleared as usual. When the first unlock throws a standard exception, the outcome is the same before and after, because that case is already caught. Only the kinds that end the program today behave differently.

For the pause I want a scope object and not another `try` block in the loop. A `catch (...)` around `Pause` that relocks and rethrows would work, but it would need a nested `try` for a relock that fails, and the relock call would be written twice. An object that unlocks in its constructor and relocks in its destructor covers every way out of the scope. It also matches how `TZORSQLTableDataLock` treats the same lock from the opposite side.

A destructor alone is not enough, though. Today, if `LockTableData` throws after a normal pause, that exception reaches the caller, and the caller should keep learning about it. So `TZORSQLTableDataBreak` has an explicit `End` that relocks and lets a failure through, and the loop calls it right after `Pause`. The destructor only does the work when `End` has not been reached, and there it drops a failure because another exception is already on its way.

`End` has to be safe against running twice. It uses `std::exchange` to set `FCursor` to null before it calls `LockTableData`, so the destructor finds nothing to do after a normal `End`. The same order matters when `LockTableData` itself throws: the destructor does not ask for the lock a second time, and the number of calls stays what it is today. `std::exchange` comes from `<utility>`, which is a standard header.

INSERT passes false for `HoldsTableData`, and that case must not touch the table-data lock at all. I pass a null cursor to the scope object then, and both the constructor and `End` check for it. This keeps the condition in one place in the loop. If `UnlockTableData` throws in the constructor, the object never comes into existence and no relock follows, which is also what the present sequence does.

The order of destruction works out too. The scope object lives inside the loop body, while `wait` outlives the iteration because it is used across tries. During unwinding the table-data lock is therefore taken back first, and the window closes afterwards. On the normal path `End` still comes before `if (!go) break;`, so an aborted wait returns false with the lock held, exactly as the comment there promises.

For the swallowing I introduce one small function template, `RunCleanUp`, which runs a step and drops whatever it throws. The same `try` with a catch-all handler already stands in two destructors, `Release` needs it twice, and the new scope object needs it once. Keeping the rule in one function prevents another clean-up path from catching a narrower set of exceptions than its neighbours. The template is `noexcept`, which is accurate since nothing gets past its handler.

One limit remains by nature. If the relock during unwinding fails as well, the caller ends up without its lock, and the destructor can only drop that second failure. Letting it escape would terminate the program while the first exception is in flight. The opening comment of the file speaks only of destructors swallowing exceptions, so I extend it to the clean-up as a whole and to the pause. The comment above `Release` mentions a `try` block per unlock, so that has to change too.

A test should use a cursor that counts its calls and a scripted window that throws from `setProgress`. It should check that `Take` raises, and that a caller which locked once and unlocks once leaves equal counts. A second test should throw a non-standard type from the `ltXIRW` unlock and expect the `ltRW` unlock to happen. I would also pin down the unchanged paths: an aborted wait with `HoldsTableData` true returns false with the lock retaken, and with false no table-data call is made.

@@ -2,8 +2,10 @@
  * Gives the data-changing statements their table locks, their waiting and the conversion of values
  * into fields. TZORSQLTableLocks tries for a lock and uses TZORSQLWait to pause between tries, so
  * aborting the wait also ends the tries. The lock classes keep a plain pointer to the cursor,
- * which therefore has to outlive them. Their destructors swallow exceptions, so they can run while
- * another one is unwinding.
+ * which therefore has to outlive them. Their clean-up swallows exceptions of every type, so it can
+ * run while another one is unwinding. A table-data lock let go for a pause is asked for again on
+ * every way out of that pause, an exception included, because the caller's own clean-up is going
+ * to unlock it.
  */
 #include "dbengine/sql/ZORSQLModify.h"
 
@@ -28,6 +30,42 @@
 // The longest sleep between two looks at the progress window.
 constexpr qint32 WaitSliceMS = 10;
 
+// Runs one step of clean-up and drops whatever it throws, so that the step neither hides the
+// outcome already on its way to the caller nor keeps the steps after it from running.
+template <class TStep>
+void RunCleanUp(TStep Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Lets go of the table-data lock a caller holds, for the length of one pause. A null cursor stands
+// for a caller that holds no such lock; nothing is done then.
+class TZORSQLTableDataBreak {
+public:
+    explicit TZORSQLTableDataBreak(TZORCursor* Cursor) : FCursor(Cursor) {
+        if (FCursor) FCursor->UnlockTableData();
+    }
+    // Takes the lock back when End was not reached, as when the pause throws. A failure is dropped
+    // here, since another exception is already on its way.
+    ~TZORSQLTableDataBreak() {
+        RunCleanUp([this] { End(); });
+    }
+    TZORSQLTableDataBreak(const TZORSQLTableDataBreak&) = delete;
+    TZORSQLTableDataBreak& operator=(const TZORSQLTableDataBreak&) = delete;
+
+    // Takes the lock back and lets a failure through. The cursor is forgotten first, so that the
+    // destructor does not ask for the lock a second time.
+    void End() {
+        TZORCursor* cursor = std::exchange(FCursor, nullptr);
+        if (cursor) cursor->LockTableData();
+    }
+
+private:
+    TZORCursor* FCursor;
+};
+
 }  // namespace
 
 // ---- waiting --------------------------------------------------------------------------------------
@@ -35,12 +73,7 @@
 TZORSQLWait::TZORSQLWait(QString Message) : FMessage(std::move(Message)) {}
 
 TZORSQLWait::~TZORSQLWait() {
-    if (FWindow) {
-        try {
-            FWindow->close();
-        } catch (...) {
-        }
-    }
+    if (FWindow) RunCleanUp([this] { FWindow->close(); });
 }
 
 // An abort is final: later calls return false without sleeping. FAsked is kept apart from FWindow
@@ -76,10 +109,7 @@
 TZORSQLTableDataLock::TZORSQLTableDataLock(TZORCursor* Cursor) : FCursor(Cursor) { FCursor->LockTableData(); }
 
 TZORSQLTableDataLock::~TZORSQLTableDataLock() {
-    try {
-        FCursor->UnlockTableData();
-    } catch (...) {
-    }
+    RunCleanUp([this] { FCursor->UnlockTableData(); });
 }
 
 TZORSQLTableLocks::~TZORSQLTableLocks() { Release(); }
@@ -99,13 +129,13 @@
         // No pause follows the last try. With the default 1125 tries, 80 ms apart, that makes 1124
         // pauses, or about 90 seconds.
         if (attempt + 1 >= tries) break;
-        if (HoldsTableData) Cursor->UnlockTableData();
+        TZORSQLTableDataBreak tableDataBreak(HoldsTableData ? Cursor : nullptr);
         // The bar shows the share of tries used: after 562 of 1125 it is 56200 / 1125 = 49. The
         // product is taken in 64 bits so that a large count cannot overflow it.
         const bool go = wait.Pause(Waits.TableLockDelayMS, int(qint64(attempt + 1) * 100 / tries));
         // Taken back before go is looked at, so the caller holds the table-data lock again after
-        // an abort too.
-        if (HoldsTableData) Cursor->LockTableData();
+        // an abort too. When Pause throws, the destructor of tableDataBreak takes it back instead.
+        tableDataBreak.End();
         if (!go) break;
     }
     if (!FReadWrite) return false;
@@ -116,21 +146,13 @@
     return true;
 }
 
-// Each unlock has its own try block, so a failure in the first does not keep the second from
-// running. Clearing FCursor makes another call do nothing, as when the destructor follows an
-// explicit Release.
+// Each unlock is a clean-up step of its own, so a failure in the first, of whatever type, does not
+// keep the second from running. Clearing FCursor makes another call do nothing, as when the
+// destructor follows an explicit Release.
 void TZORSQLTableLocks::Release() noexcept {
     if (!FCursor) return;
-    try {
-        if (FExclusive) FCursor->UnlockTable(ltXIRW, true);
-    } catch (const std::exception&) {
-        // Clean-up only: it must not hide the outcome already on its way to the caller.
-    }
-    try {
-        if (FReadWrite) FCursor->UnlockTable(ltRW, true);
-    } catch (const std::exception&) {
-        // Clean-up only: it must not hide the outcome already on its way to the caller.
-    }
+    if (FExclusive) RunCleanUp([this] { FCursor->UnlockTable(ltXIRW, true); });
+    if (FReadWrite) RunCleanUp([this] { FCursor->UnlockTable(ltRW, true); });
     FExclusive = FReadWrite = false;
     FCursor = nullptr;
 }
